A screen reader meets a column chart as a chart with one button for each column. None of these elements offers a table or cell interface, so assistive technology that works by grid position cannot learn the chart's dimensions or a button's place in it. Please let the chart be read as a table with its columns side by side in a single row, and let each column give its position there. Columns should stay buttons that can be pressed as today, and moving through the table or trying to select in it must not choose a column.

Today the accessible side of the chart has two kinds of element. `ChartElement` is a `QAccessibleWidget` and nothing more, and `ColumnElement` derives from `QAccessibleInterface` and `QAccessibleActionInterface`. Between them they say that there is a chart, that it has children, and that each child is a button that can be pressed. They do not offer Qt's interfaces for grid position.

The gap is easiest to see in `ColumnElement::interface_cast`. It returns a pointer for `QAccessible::ActionInterface` and null for every other type. `tableCellInterface()` is built on that function, so it gives null for every column. `QAccessibleWidget` does not provide a table interface either, so `tableInterface()` on the chart is null too.

The position is known all the same. Each `ColumnElement` holds `index_`, and `ChartElement` holds the ids of the columns in `columns_`. A client could count the children and search for the current one, but commands that move by cell or announce a column number probably depend on the table interfaces. What is missing is an answer in the form that Qt defines for this purpose.

I could instead put a phrase such as "3 of 12" into a text of each column. That would need wording and translation, it would be spoken whether the user wants it or not, and it would give no way to move by cell. Changing the name or the value would be worse, because those are what the user hears now. The table interfaces carry the position as numbers and leave the presentation to the reader.

So `ChartElement` also implements `QAccessibleTableInterface`, and `ColumnElement` also implements `QAccessibleTableCellInterface`. The roles do not change, since a column is still something to press and the chart is still a chart. The table is an additional view of the same children, which is why `cellAt` hands out the elements that `child` returns and creates none of its own.

The shape follows from how the columns are drawn, which is side by side. That makes one row, with `index_` as the column number. I keep the row number in `ColumnElement::tableRow`, so that `rowIndex` in the cell and the row test in `cellAt` cannot drift apart. Both extents are 1, and `table()` returns the cell's `parent()`, which is the chart's own element.

Take a chart with 12 columns and ask about the third one. At present `tableCellInterface()` on that element is null, and so is `tableInterface()` on the chart. With the new code the cell answers row 0 and column 2, and the chart answers one row and 12 columns. `cellAt(0, 2)` is that same button, while `cellAt(1, 2)` is null because only row 0 has cells. For column 12 I rely on `child` to refuse an index past the end.

An empty chart needs a decision. `columnCount` is naturally 0, and a `rowCount` fixed at 1 would announce a row that has no cells. I let `rowCount` return 0 when `columns_` is empty, so such a chart has 0 rows and 0 columns. In that case `cellAt(0, 0)` has no id to look up, and it has to be null.

Selection takes up a good part of the table interface, and here it must stay inert. The chart lets a caller choose a column and emits a signal, but it offers no way to ask which column was chosen last. Reporting any column as selected would therefore be a guess. The counts are 0, the lists are empty, and `isSelected` is false for every cell.

It is tempting to let `selectColumn` call the chart's `choose`, but I decide against it. Choosing is an action with an effect in the program, whereas a reader may try to select a cell merely while moving through the table. `selectColumn` and its three siblings return false, which tells the caller that nothing happened. Pressing through `doAction` remains the way to choose a column.

`columnDescription` could return the column's tooltip, but the cell already has that as its accessible name. A reader that speaks the description as a heading would probably say the same words twice, so I return an empty string. The header cell lists are empty because the chart has no headers, and `caption` and `summary` are null because no separate element plays either part.

The casts need care. `interface_cast` returns a void pointer, so the caller cannot adjust it to the right base class, and with a third base in `ColumnElement` this matters for two of the bases. Each branch therefore casts to exactly the type that was asked for. `ChartElement` gets an override of its own that answers for `QAccessible::TableInterface` and passes every other type to `QAccessibleWidget::interface_cast`, so whatever the widget base offers, including its actions, still gets through. The comment that speaks of two base classes has to be reworded, and the one in the constructor can now also say that the table keeps its size. That is the reason why `modelChange` has nothing to do.

A test should ask for the interfaces through the public accessors and not through the classes, since the cast is where a mistake would hide. It should pin the dimensions, the row and column of the first and last cell, that `cellAt` returns the same pointer as `child`, and null for row 1, for column -1 and for a column equal to the count. It should also check that `selectColumn(0)` returns false without a `chosen` signal, that the press action still emits one, and that an empty chart has 0 rows. Finally, the role of a cell should still be `QAccessible::Button`.

One thing remains to be checked by hand. Each platform bridge translates Qt's table interfaces in its own way, and on macOS the bridge probably places row and column elements between a table and its cells. Within Qt, the children and their order do not depend on the new interfaces, but the chart should be tried with the screen reader of each supported platform to hear how the single row is announced.

@@ -1,6 +1,9 @@
 /*
  * Presents the chart to assistive technology as a chart whose children are buttons, one for each
- * column. ChartElement registers the children with Qt and finds them again by id; each
+ * column. The chart is at the same time a table of a single row with the buttons as its cells,
+ * which tells a reader how many columns there are and where among them it stands.
+ *
+ * ChartElement registers the children with Qt and finds them again by id; each
  * ColumnElement keeps only the chart and an index and asks the chart for its text, place and
  * action when needed. install must be called before Qt can build these elements through the
  * factory.
@@ -8,6 +11,7 @@
 #include "analysis/ColumnChartAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <vector>
 
@@ -18,7 +22,11 @@
 // A column is no QObject, so object() is null and the window and parent are taken from the chart.
 // An element may be asked questions after the chart has gone, hence the guarded pointer and the
 // tests of it.
-class ColumnElement : public QAccessibleInterface, public QAccessibleActionInterface {
+//
+// The element is a button to press and also a table cell that knows its position.
+class ColumnElement : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     ColumnElement(ColumnChart* chart, int index) : chart_(chart), index_(index) {}
 
@@ -54,9 +62,11 @@
         return QRect(chart_->mapToGlobal(area.topLeft()), area.size());
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The result is a void pointer, so the cast to the action base has to happen here: with
-        // two base classes that part of the object need not begin where the object does.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The result is a void pointer, so the cast to the base asked for has to happen here: with
+        // several base classes that part of the object need not begin where the object does.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -65,17 +75,32 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The columns stand side by side, so all of them are cells of this one row, and the index of a
+    // column is its place in the row.
+    static constexpr int tableRow = 0;
+    int rowIndex() const override { return tableRow; }
+    int columnIndex() const override { return index_; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The chart does not tell which column was chosen last, so no cell counts as selected.
+    bool isSelected() const override { return false; }
+    // A column carries its own name; the chart has no header cells.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<ColumnChart> chart_;
     int index_;
 };
 
-class ChartElement : public QAccessibleWidget {
+// The table interface hands out the same elements as child does, as the cells of one row.
+class ChartElement : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartElement(ColumnChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {
         // Registering hands the element to Qt's accessibility cache, which owns it from then on;
-        // only the id is kept here. Building the children once is enough because the chart's
-        // columns are set at construction.
+        // only the id is kept here. Building the children once is enough, and the table keeps its
+        // size, because the chart's columns are set at construction.
         for (int i = 0; i < int(chart->columns().size()); ++i)
             columns_.push_back(QAccessible::registerAccessibleInterface(new ColumnElement(chart, i)));
     }
@@ -100,6 +125,40 @@
         const int index = chart->columnAt(chart->mapFromGlobal(QPoint(x, y)));
         return index < 0 ? nullptr : child(index);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Cast here for the same reason as in ColumnElement; the widget base answers for the rest.
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A chart without columns has no row either, rather than a row with nothing in it.
+    int rowCount() const override { return columns_.empty() ? 0 : 1; }
+    int columnCount() const override { return childCount(); }
+    // Null for a position outside the table; child tests the column.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return row == ColumnElement::tableRow ? child(column) : nullptr;
+    }
+    // Each cell already has its tooltip as its name; a description here would repeat it.
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The table has no selection. Selecting is refused instead of choosing the column, since
+    // choosing has an effect in the program and belongs to the press action.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool selectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     std::vector<QAccessible::Id> columns_;
